The phone list cases can only say what the screen must show, not that a text must be gone. The case where Esc drops an entry would therefore still pass if the filled-in form stayed up beside the list. Let a case name texts that must be nowhere on the screen, and use this in the Esc case and the two missing-field cases. Also cover dropping a second entry after a kept one, both in the list and in the count Quit writes. A failed check on a text without a fixed row should say so instead of printing row -1.

Each scenario carries a list of `struct shown` entries, and an entry pairs a text with the row it must be on, or with `ANY_ROW` when the row is not fixed. `run_scenario` goes through that list and requires every text to be found. The table has no way to state the opposite, that a text must not be on the screen, and for a program that opens and closes windows that is half of what matters.

The case "Esc drops the entry" shows the gap best. It types a name, presses Esc, opens the list, and then expects "No entries yet" on row 6 and "Nothing added" on row 24. Suppose the form with "Name        Ann" were still drawn on some other row. Both expected texts would still be found, so the case would pass although the screen is wrong. The two missing-field cases have the same weakness: each looks for its own complaint and would not notice the other complaint, or "Entry added", beside it.

I want the absence to be stated in the same list as the expected texts. `row` already has one special value, `ANY_ROW` at -1, so a second one, `NO_ROW` at -2, fits the convention and reads naturally in the table: `{NO_ROW, "Entry added"}`. No real row is negative, so the two values cannot collide with a row that a case names.

The alternative is a separate array of forbidden texts in `struct scenario`. The scenarios are initialised by position, so a new member would either have to be filled in for every case or be left out of most of them, which some compiler warning settings complain about. It would also need its own bound and its own loop. With the special row value, the struct keeps its layout, the cases I do not touch keep their meaning, and `MAX_SHOWN` can stay at 4 because the fullest cases need exactly four entries.

The failure message needs attention as well. The present `CHECK` in the loop formats the row with `%d` whatever its value is. If the text in "an entry needs a name" were missing, the report would read `an entry needs a name: row -1 shows "Every entry needs a name"`, and a forbidden text would give an even stranger row -2. I therefore move the decision into a small helper, `check_shown`, with one message for each kind of expectation. The same failure then reads `an entry needs a name: some row shows "Every entry needs a name"`, a forbidden text reads `no row shows`, and a fixed row keeps its present wording.

For a forbidden text the helper negates `shows(ANY_ROW, ...)`, so presence and absence rest on the same search over the screen and cannot disagree about which rows count. The loop in `run_scenario` still stops at the first NULL text or after `MAX_SHOWN` entries. Only the body of the loop changes, to a call of the helper.

An absence check has one trap: a misspelt text is never on the screen, so the check passes without testing anything. For that reason I pick texts that the table requires to be shown elsewhere, or that follow directly from such a text. Each of the two complaints is required by one case and forbidden in the other. "Entry added" and "No entries yet" are messages the program does write, and "Name        Ann" has the same layout as the "Name        Jo" that the form case probably expects.

The new ability also makes a more telling drop case possible. Today Esc is tried only with an empty list, so a fault that loses the entry already kept, or keeps the abandoned one, could slip through. In the first new case one entry is added, a second is begun as "bob" and dropped with Esc, and the list is opened. Row 6 must show Ann with (555) 123-4567, row 24 must show "Nothing added", and neither "Bob" nor "No entries yet" may be anywhere. The form capitalises names, so the capitalised "Bob" is the spelling to forbid.

The second new case runs the same keys but ends with Quit instead of the list. The program must then write "entries: 1", because the abandoned entry does not count. Row 24 must show "Nothing added", and "Entry added" from the first entry must be gone, which pins down that the later message replaces the earlier one. This rests on the screen keeping its last message after Quit, as the existing Quit case probably relies on already.

Three comments need care. The one above the enum explains only `ANY_ROW` among the special row values, so it has to describe `NO_ROW` too, and the comment on `struct shown` should say that an entry can forbid a text. The comment in `main` says there are seven scenarios, which becomes nine. The loop there takes its count from the size of the array, so it picks up both new cases without any change.

@@ -6,8 +6,9 @@
 #include "textwin_keys.h"
 
 /* These bound the fixed arrays in each scenario, and the unused entries stay zero so that the
-   loops in run_scenario stop there. ANY_ROW makes shows search every row. */
-enum { MAX_STEPS = 16, MAX_SHOWN = 4, ANY_ROW = -1 };
+   loops in run_scenario stop there. ANY_ROW makes shows search every row; NO_ROW marks a text that
+   must not be on any row. */
+enum { MAX_STEPS = 16, MAX_SHOWN = 4, ANY_ROW = -1, NO_ROW = -2 };
 
 /* One script entry: text typed, or else a key. */
 struct step {
@@ -17,9 +18,11 @@
     uint16_t key;
 };
 
-/* One expected text and the row it must be on; an entry with NULL text ends the list. */
+/* One expected text and the row it must be on, or with NO_ROW a text that must be nowhere on the
+   screen; an entry with NULL text ends the list. A misspelt NO_ROW text always passes, so take one
+   the program is known to show in another case. */
 struct shown {
-    int row; /* or ANY_ROW */
+    int row; /* or ANY_ROW, or NO_ROW */
     const char *text;
 };
 
@@ -58,11 +61,25 @@
       {24, "Enter on the last field keeps the entry, Esc drops it"}},
      10, 29, 0x4F},
     {"an entry needs a name", {TYPE("a"), ENTER}, TEXTWIN_SCRIPT_ENDED, NULL,
-     {{ANY_ROW, "Every entry needs a name"}}, 0, 0, 0},
+     {{ANY_ROW, "Every entry needs a name"}, {NO_ROW, "A telephone number has ten digits"},
+      {NO_ROW, "Entry added"}},
+     0, 0, 0},
     {"an entry needs a telephone number", {TYPE("a"), TYPE("ann"), ENTER, ENTER}, TEXTWIN_SCRIPT_ENDED, NULL,
-     {{ANY_ROW, "A telephone number has ten digits"}}, 0, 0, 0},
+     {{ANY_ROW, "A telephone number has ten digits"}, {NO_ROW, "Every entry needs a name"},
+      {NO_ROW, "Entry added"}},
+     0, 0, 0},
     {"Esc drops the entry", {TYPE("a"), TYPE("ann"), ESC, TYPE("l")}, TEXTWIN_SCRIPT_ENDED, NULL,
-     {{6, "No entries yet"}, {24, "Nothing added"}}, 0, 0, 0},
+     {{6, "No entries yet"}, {24, "Nothing added"}, {NO_ROW, "Entry added"}, {NO_ROW, "Name        Ann"}},
+     0, 0, 0},
+    {"the kept entry stays when the next one is dropped",
+     {TYPE("a"), TYPE("ann"), ENTER, TYPE("5551234567"), ENTER, TYPE("a"), TYPE("bob"), ESC, TYPE("l")},
+     TEXTWIN_SCRIPT_ENDED, NULL,
+     {{6, "\xE2\x94\x82 Ann                   (555) 123-4567"}, {24, "Nothing added"},
+      {NO_ROW, "Bob"}, {NO_ROW, "No entries yet"}},
+     0, 0, 0},
+    {"Quit counts the kept entry, not the dropped one",
+     {TYPE("a"), TYPE("ann"), ENTER, TYPE("5551234567"), ENTER, TYPE("a"), TYPE("bob"), ESC, TYPE("q")},
+     TEXTWIN_OK, "entries: 1", {{24, "Nothing added"}, {NO_ROW, "Entry added"}}, 0, 0, 0},
 };
 
 /* Matches the given row, or with ANY_ROW searches rows 0 to 24, for messages whose row the case
@@ -73,6 +90,17 @@
     for (r = 0; r < 25; ++r)
         if (row_shows(r, text)) return 1;
     return 0;
+}
+
+/* Checks one entry of a scenario's list. Each kind of row has its own message, so that a failure
+   never reports ANY_ROW or NO_ROW as a row number. */
+static void check_shown(const char *name, const struct shown *want) {
+    if (want->row == NO_ROW)
+        CHECK(!shows(ANY_ROW, want->text), "%s: no row shows \"%s\"", name, want->text);
+    else if (want->row == ANY_ROW)
+        CHECK(shows(ANY_ROW, want->text), "%s: some row shows \"%s\"", name, want->text);
+    else
+        CHECK(shows(want->row, want->text), "%s: row %d shows \"%s\"", name, want->row, want->text);
 }
 
 /* Each scenario gets a fresh 25 by 80 session, which is ended last so the next scenario starts
@@ -95,9 +123,7 @@
         CHECK(line && strcmp(line, s->output) == 0, "%s: wrote \"%s\"", s->name, line ? line : "(nothing)");
         CHECK(textwin_headless_output(1) == NULL, "%s: one line only", s->name);
     }
-    for (i = 0; i < MAX_SHOWN && s->shown[i].text; ++i)
-        CHECK(shows(s->shown[i].row, s->shown[i].text), "%s: row %d shows \"%s\"", s->name, s->shown[i].row,
-              s->shown[i].text);
+    for (i = 0; i < MAX_SHOWN && s->shown[i].text; ++i) check_shown(s->name, &s->shown[i]);
     /* attr 0 means that no attribute is checked, so a cell whose attribute is 0 cannot be checked
        this way. */
     if (s->attr)
@@ -108,7 +134,7 @@
 
 int main(void) {
     size_t i;
-    /* The size ratio gives the scenario count, which is seven here. */
+    /* The size ratio gives the scenario count, which is nine here. */
     for (i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) run_scenario(&scenarios[i]);
     if (check_failures) fprintf(stderr, "%d checks failed\n", check_failures);
     return check_failures != 0;
